Five of the generation tests end as soon as the window has refused or failed: a blank folder, an overlong name, a backup that cannot be replaced, an index named like a listed drawing, and a folder that does not exist. None of them goes on to correct the cause and press the button again, so a window left unusable by its own refusal would pass. Extend these tests to show that the corrected second run, in the same window, writes and opens the index without a further error or beep, and that the earlier files end up where they belong.

These five tests check the refusal or failure thoroughly and then stop. The two table-driven ones finish each case with an empty folder, the backup test finishes with `INDEX.BAK` and `INDEX.JWW` in place, the listed-drawing test finishes with only `bb.jww` present, and the missing-folder test finishes with nothing opened and nothing written. All of that describes the first click. A user then corrects the cause and clicks again, and these tests do not follow them there.

That gap matters because the window is a long-lived object. If the command kept some state from a refused run, such as a remembered name, a busy mark or a stale error, the first click would still look perfect and only the second would go wrong. A fresh window would hide such a defect, so the second click has to happen without `Restart()`.

The second run is judged the same way in all five places, so I put that judgement into one fixture helper, `ExpectTheNextRunWrites`, which takes the path where the index should appear. The correction itself stays in each test, because it differs: a text in a box, a folder removed, a folder created. The alternative is one new test that walks through all five causes, but it would have to repeat the setup that each existing test already has.

The platform's records accumulate over the life of the window, so after a refusal `Errors()` or `Beeps()` is already non-zero. The helper therefore notes both counts before the click and expects them unchanged after it. Shell opens are different: a refused run must not open anything, so the helper first asserts that `ShellOpens()` is empty and afterwards expects exactly the one path. If the error count does change, it can only have grown, so streaming `Errors().back()` in that assertion is safe.

The helper also reads the written file with `ReadJww` and expects 6 entities. The typical run lists three drawings in a grid of four cells, and each drawing gives a label and an image reference. A file that merely exists would not prove that the list survived the refusal, whereas 6 entities show that the three drawings are still there. The reader also raises an error for a file that is malformed or has bytes left over, so a half-written index cannot pass either.

For the two loops I place the second run after the loop, in the window that the last case leaves open. Inside the loop, a successful run would leave an index and a settings file in the temporary folder, and the next case's `EXPECT_TRUE(FilesInDir().empty())` would fail unless the test cleaned up first. The last blank case has blanks in `folderEdit`, so only that box needs a new value. The last name case is the overlong one, so setting `nameEdit` to `INDEX` is enough. The price is that one case of each table is followed through rather than the whole table, which seems a fair trade for keeping the empty-folder check simple.

The backup test gains the most. At present it ends with `INDEX.JWW` holding `old drawing` and the obstructing `INDEX.BAK` folder still containing `old backup`. With the new lines, the folder is removed with `fs::remove_all`, since it is not empty, and a second Yes is queued because the old index is still there to be replaced. After the run, `Questions()` has 2 entries and `INDEX.BAK` is a file holding `old drawing`. That pins down that the failed attempt did not use up the old drawing: it becomes the backup as soon as nothing stands in the way.

In the listed-drawing test, the refused name would have replaced `bb.jww`. Today the test ends with the file list containing just `bb.jww`. Now the name becomes `INDEX` and the same window writes `INDEX.JWW`, while `bb.jww` still holds `drawing`. No index of that name exists yet, so no question is due, and the test expects `Questions()` to be empty still. This keeps the unrelated listed file covered during a run that really writes something.

For the missing folder, the correction is to create `missing` and leave the box as it is. The present lines show an empty temporary folder after the failure. After the second run, the index is expected at `missing/INDEX.JWW`, and the temporary folder itself holds `missing` and `zorvik.ini`. The complete list also shows that the index did not land one level too high.

The existing checks keep their values and their order, and each second run comes after them, so a failure in the first half still points to the first click. The helper opens with a `SCOPED_TRACE` so that its own failures are recognisable as belonging to the second run. No new include is needed, because the reader, the file helpers and `std::filesystem` are already in use here. I expect the program to pass as it stands, since the settings file appears next to the program after a successful run and the command probably reads its boxes afresh on each click.

@@ -50,6 +50,23 @@
     Control<ui::ComboBox>("textTypeList").SetItemIndex(0);
     Control<ui::ComboBox>("formatList").SetItemIndex(8);
     Control<ui::RadioGroup>("backgroundGroup").SetItemIndex(0);
+  }
+
+  // A second click in the window that has just refused or failed, made once the test has put the
+  // cause right. There is no Restart() here, because a new window would hide a state left behind by
+  // the first click. It expects the three drawings of the typical run in the list.
+  void ExpectTheNextRunWrites(const fs::path& file) {
+    SCOPED_TRACE("run again in the same window");
+    // The platform keeps the records of the first click, so the second is judged by what it adds.
+    const std::size_t errors = platform->Errors().size();
+    const int beeps = platform->Beeps();
+    ASSERT_TRUE(platform->ShellOpens().empty());
+    Control<ui::Button>("generateButton").Click();
+    ASSERT_EQ(platform->Errors().size(), errors) << platform->Errors().back();
+    EXPECT_EQ(platform->Beeps(), beeps);
+    EXPECT_EQ(platform->ShellOpens(), std::vector<fs::path>{file});
+    // A label and an image for each drawing: the list has survived the first click.
+    EXPECT_EQ(ReadJww(ReadFileBytes(file)).entities.size(), 6u);
   }
 
   std::string Output() const { return dir.folder() + "INDEX.JWW"; }
@@ -273,6 +290,11 @@
     EXPECT_TRUE(platform->ShellOpens().empty());
     EXPECT_TRUE(FilesInDir().empty());
   }
+
+  // The window of the last case is still open and lacks only its folder. This comes after the loop
+  // because the files of a successful run would spoil the check for an empty folder.
+  Control<ui::Edit>("folderEdit").SetText(dir.folder());
+  ExpectTheNextRunWrites(InDir("INDEX.JWW"));
 }
 
 // The name is neither trimmed nor checked for an extension: " INDEX" keeps its leading space, and
@@ -342,6 +364,11 @@
     // created.
     EXPECT_TRUE(FilesInDir().empty());
   }
+
+  // The window of the last case, the overlong name, takes another name and runs. As above, this
+  // waits for the end of the loop because it leaves files in the folder.
+  Control<ui::Edit>("nameEdit").SetText("INDEX");
+  ExpectTheNextRunWrites(InDir("INDEX.JWW"));
 }
 
 // INDEX.BAK cannot be replaced (here a folder of that name; on Windows also a
@@ -372,6 +399,14 @@
   EXPECT_EQ(ReadFileBytes(InDir("INDEX.BAK") / "inside"), "old backup");
   // The complete list shows that no half-made drawing is left beside the two old entries.
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"INDEX.BAK", "INDEX.JWW"}));
+
+  // With the obstacle gone, the second run asks again, since the old drawing is still there, and
+  // that drawing becomes the backup.
+  fs::remove_all(InDir("INDEX.BAK"));
+  platform->AnswerNextQuestion(Answer::Yes);
+  ExpectTheNextRunWrites(InDir("INDEX.JWW"));
+  EXPECT_EQ(platform->Questions().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(InDir("INDEX.BAK")), "old drawing");
 }
 
 // 𠮷 has no Shift-JIS form: the folder is still the user's to choose, and the
@@ -415,6 +450,13 @@
   EXPECT_EQ(platform->FocusedControl(), "nameEdit");
   EXPECT_EQ(ReadFileBytes(InDir("bb.jww")), "drawing");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"bb.jww"});
+
+  // Another name is all that is needed. No index of that name exists, so nothing is asked, and the
+  // listed drawing is left alone by the run that does write.
+  Control<ui::Edit>("nameEdit").SetText("INDEX");
+  ExpectTheNextRunWrites(InDir("INDEX.JWW"));
+  EXPECT_TRUE(platform->Questions().empty());
+  EXPECT_EQ(ReadFileBytes(InDir("bb.jww")), "drawing");
 }
 
 // More drawings than cells: asked before anything is written, naming how
@@ -590,6 +632,12 @@
       << platform->Errors()[0];
   EXPECT_TRUE(platform->ShellOpens().empty());
   EXPECT_TRUE(FilesInDir().empty());
+
+  // Once the user has made the folder, the path in the box is good as it stands. The list shows
+  // that the index went into that folder and not beside it.
+  fs::create_directory(InDir("missing"));
+  ExpectTheNextRunWrites(InDir("missing") / "INDEX.JWW");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"missing", "zorvik.ini"}));
 }
 
 TEST_F(GenerateTest, AWriteThatFailsIsReportedAndNotOpened) {
